When a PDF export has been laid out but the file cannot be written (a read-only folder, a full disk), the alert says "Please try again" and can only be dismissed. The user has to find the export command again, and by then another article may be open. The alert for an unwritable file should offer to try again: accepting asks for a location again and exports the same article as before. Dismissing it, or cancelling the second save panel, ends the export as unsaved. An article that cannot be laid out keeps today's alert.

runPDFExport does two different things inside one try block. It awaits DesktopPDFExport::make to get the PDF's bytes, then hands them to AtomicFile::write with the chosen path. Any std::exception from either step lands in the same catch, leaves saved false and leads to showPDFAlert. That alert tells the user to try again but gives them no button to do it with. No standard buttons are set on the QMessageBox, so Qt adds its single OK button and the only choice is to dismiss it.

The two failures differ in what a second attempt can achieve. If make throws, the same entry and article would most likely throw again, so a retry button would be an empty promise. If AtomicFile::write throws, the article was fine and the location was the problem, and another folder or a freed disk can fix that. I therefore want to know which step failed, and a second boolean, laidOut, set right after the await, tells me. The exception type would not do: make is documented to throw FileError for a refused body, and AtomicFile::write throws FileError too.

A retry must export the article the user asked for, not the one open by then. The layout runs as a coroutine and gives the main thread back between blocks, so the user can move to another article before the alert appears. Calling exportPDF again from the alert would be the short way, but it would probably take whatever entry and article the coordinator holds at that moment. runPDFExport already owns the entry, article, language, previews and database as parameters, so its own values are the right source for a second attempt.

One detail stands in the way: the database is passed to make with std::move, so after the await the local shared_ptr is empty. If a retry captured it, the second layout would run without the package, and images that come only from there would probably fall back to their replacement lines. I pass a copy instead. That costs one reference count and keeps the pointer usable.

I also considered keeping the finished bytes and only repeating the write. That saves a layout, but it needs a second writing path with its own error handling and its own alert, which must again be able to offer a retry. Starting runPDFExport again with the new path covers all of that, including a second unwritable folder, because each run ends in the same place. The price is a repeated layout after a failure, which seems acceptable for something this rare.

The save panel is asked the same question both times: the proposed name from the entry's title and the "*.pdf" pattern. I move that request into a small file-local function, pdfSaveRequest, so that exportPDF and the retry cannot drift apart. The alert's construction moves into makePDFAlert in the same way. showPDFAlert keeps its signature and its finished handler, and simply starts from the prepared alert. The texts, the modality and the object name pdfExportAlert are the same for both failures.

The retry alert needs care with its buttons. Once I set standard buttons, Qt no longer adds OK by itself, so I name both Ok and Retry. Both have the accept role, which means Qt cannot work out an escape button, and a message box without one ignores Escape and the window's close button. Setting Ok as the escape button keeps dismissal working. I make Ok the default as well, so pressing Enter still dismisses the alert. The labels are Qt's own, as OK's label is today, so no new interface text is needed.

The export is still in progress while the alert and the second panel are open, so m_exportingPDF stays true until there is a final outcome. Dismissing the alert clears the flag and emits pdfExportEnded(false). Choosing Retry emits nothing at that point, because the export has not ended. If the second panel is cancelled or answers with something that is not a local file, the flag is cleared and pdfExportEnded(false) follows. A cancelled retry must not leave the flag set, since later exports would then be ignored.

Lifetime follows the existing pattern. The coordinator is the context of the connection and of the panel, and both lambdas also check the QPointer before touching it. The panel object is the one the first attempt used, so m_filePanels is set by then. The lambda that receives the panel's answer holds its own copies of the entry, article, database and previews, because the coroutine frame is gone when the user answers.

Take an entry titled "Field notes" and a chosen path in a folder the user cannot write to. Today make returns the bytes, AtomicFile::write throws, saved is false, and the alert appears with OK alone. With the new behaviour laidOut is true and saved is false, so the alert shows OK and Retry. Retry opens the panel with "Field notes.pdf" proposed again; picking a writable folder runs the export once more with the same article and ends with pdfExportEnded(true).

Now take an article whose body make refuses. Today saved stays false and showPDFAlert runs. Afterwards laidOut is false too, so the same function shows the same alert with the same single button. A successful export takes the same branch as before and never reaches any of this.

A test should use a scripted file panel that answers first with an unwritable path and then with a writable one. It should click Retry and check that the file is written, that pdfExportEnded fires once with true, and that the second request equals the first. Two more cases are worth pinning down: closing the retry alert without choosing Retry ends with false, and cancelling the second panel ends with false and leaves exportingPDF() false. A further case should open another article before Retry and check that the saved PDF still holds the first one.

@@ -102,6 +102,26 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// What the save panel of a PDF export asks for, the first time and on a retry.
+FilePanels::SaveRequest pdfSaveRequest(const Entry &entry)
+{
+    return {{}, ArticleViewCoordinator::proposedPDFName(entry.title), {u"*.pdf"_s}};
+}
+
+// The alert of a failed PDF export, not shown yet; it deletes itself when it closes.
+QMessageBox *makePDFAlert(Language language)
+{
+    auto *alert = new QMessageBox;
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::ApplicationModal);
+    alert->setTextFormat(Qt::PlainText);
+    alert->setText(u"PDF"_s);
+    alert->setInformativeText(
+        DesktopText::get(language, u"PDF 未能保存，请重试。"_s, u"The PDF could not be saved. Please try again."_s));
+    alert->setObjectName(u"pdfExportAlert"_s);
+    return alert;
+}
+
 // One member of the find script's answer: 0 when missing or null, nothing when it is
 // not a whole, non-negative number within int.
 std::optional<int> findCount(const QVariantMap &answer, const QString &key)
@@ -461,7 +481,7 @@
     const QHash<QString, QByteArray> previews = m_readerPreviews;
     if (!m_filePanels)
         m_filePanels = std::make_shared<DesktopFilePanels>();
-    const FilePanels::SaveRequest request {{}, proposedPDFName(entry.title), {u"*.pdf"_s}};
+    const FilePanels::SaveRequest request = pdfSaveRequest(entry);
     const QPointer<ArticleViewCoordinator> self(this);
     // The panel answers only while this coordinator exists.
     m_filePanels->chooseSaveLocation(
@@ -501,14 +521,17 @@
     std::shared_ptr<const LibraryDatabase> database, Language language, QHash<QString, QByteArray> previews,
     QString path)
 {
+    bool laidOut = false;
     bool saved = false;
     try {
-        const QByteArray bytes
-            = co_await DesktopPDFExport::make(entry, article, std::move(database), Copy(language), previews);
+        // The database is copied, not moved: a retry lays the article out again.
+        const QByteArray bytes = co_await DesktopPDFExport::make(entry, article, database, Copy(language), previews);
+        laidOut = true;
         AtomicFile::write(path, bytes);
         saved = true;
     } catch (const std::exception &) {
-        // Every failure (a refused body, an unwritable PDF or file) gets the same alert.
+        // Every failure (a refused body, an unwritable PDF or file) gets the same text;
+        // only a file that could not be written is worth another try.
     }
     if (!self)
         co_return;
@@ -517,19 +540,43 @@
         Q_EMIT self->pdfExportEnded(true);
         co_return;
     }
-    self->showPDFAlert(language);
+    if (!laidOut) {
+        self->showPDFAlert(language);
+        co_return;
+    }
+
+    // The retry exports what this task was given, whatever article is open by then.
+    const auto saveAgain = [self, entry, article, database, language, previews](std::optional<QUrl> chosen) {
+        if (!self)
+            return;
+        if (!chosen || !chosen->isLocalFile()) {
+            self->m_exportingPDF = false;
+            Q_EMIT self->pdfExportEnded(false);
+            return;
+        }
+        runPDFExport(self, entry, article, database, language, previews, chosen->toLocalFile());
+    };
+    QMessageBox *alert = makePDFAlert(language);
+    alert->setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    alert->setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt finds no escape button by itself.
+    alert->setEscapeButton(QMessageBox::Ok);
+    connect(alert, &QMessageBox::finished, self.data(), [self, entry, saveAgain](int result) {
+        if (!self)
+            return;
+        if (result == QMessageBox::Retry) {
+            self->m_filePanels->chooseSaveLocation(pdfSaveRequest(entry), self.data(), saveAgain);
+            return;
+        }
+        self->m_exportingPDF = false;
+        Q_EMIT self->pdfExportEnded(false);
+    });
+    alert->open();
 }
 
 void ArticleViewCoordinator::showPDFAlert(Language language)
 {
-    auto *alert = new QMessageBox;
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
-    alert->setTextFormat(Qt::PlainText);
-    alert->setText(u"PDF"_s);
-    alert->setInformativeText(
-        DesktopText::get(language, u"PDF 未能保存，请重试。"_s, u"The PDF could not be saved. Please try again."_s));
-    alert->setObjectName(u"pdfExportAlert"_s);
+    QMessageBox *alert = makePDFAlert(language);
     const QPointer<ArticleViewCoordinator> self(this);
     connect(alert, &QMessageBox::finished, this, [self] {
         if (!self)
